In ferroctl, the status command and the pcap command each carry their own copy of the code that waits for the instrument and reports a failure. Both track a done flag, an ok flag and an error text, and both have the same two failure exits. The copies already differ in one detail: what is printed when the error text is empty. Please put this handling in one place, so that a later fix to the waiting or reporting cannot reach one command and miss the other. Messages, exit codes and the closing of the session must stay exactly as they are.

Both commands end their conversation with the instrument in the same way. They declare `done`, `ok` and an error string, start a request whose callback fills these variables, and then call `WaitFor` with a lambda that returns `done` and the limit `CWaitMs`. If the wait fails, they print a sentence followed by `LastReason` and return 1. If the request itself failed, they print the error, call `CloseAndWait` and return 1.

The cause of the duplication is that the result of a request has no type of its own. It is three loose locals, so every callback has to assign all three, and every command has to repeat the code that reads them. The pcap command alone does this assignment in four callbacks, written with comma operators and introduced by a comment that explains the trick. A callback that forgets `done = true` would compile and then make the command wait for the whole limit.

I therefore want two things: a small struct that holds the result and has one method to fill it, and one function that waits for it and reports a failure. `TOutcome` gets `Done`, `Ok` and `Error`, and `Set` assigns the flag and the text before it raises `Done`. `WaitForOutcome` takes the session, the outcome and the two texts that depend on the command, and it returns true only when the request succeeded.

The difference between the two commands needs care. When a request fails with an empty error, pcap prints "Das Gerät hat den Befehl abgelehnt.", whereas status prints the empty error as it is, which gives a blank line. It would be tempting to give status a fallback sentence too, but that changes output, and the aim here is to keep the output the same. So the fallback is a parameter, and status passes an empty string for it.

Take `pcap rm` with a reply of `Ok` false and an empty `Error`. Under the present lines, `error.empty()` is true, the fallback sentence goes to stderr, the session is closed and the exit code is 1. Under the new lines, `Set(false, "")` stores the same values, `WaitForOutcome` picks `refused`, prints the same sentence, closes the session and returns false, and the command returns 1. The same reply to the status command prints a lone newline in both versions, because there `refused` is "".

The second example is a status request that gets no reply, with `LastReason` giving " Zeitlimit". The present code prints "Der Status ist nicht angekommen. Zeitlimit" from a format that contains the sentence. The new code passes the sentence as an argument to "%s%s\n", and the line comes out identical. Neither German sentence contains a percent sign, so moving them out of the format string changes nothing in how they are printed.

The two failure exits also treat the session differently, and I keep that. Without a reply, the command returns without calling `CloseAndWait`; after a failed request it does call it. Closing in both cases would look more uniform, but `CloseAndWait` runs events until the session is closed, so an instrument that is already silent could make the user wait several seconds longer. That would be a change in behaviour, and the comment above the function now states the rule once for both commands.

`WaitFor` also ends early when the session falls, not only when the time is up. The new function uses the same call with the same condition and the same limit, so a lost line still takes the first exit and still prints the reason that `LastReason` finds. I word the comment as "without a reply" because that covers both the timeout and the fallen session.

Lifetimes stay as they are. The callbacks capture locals by reference, and `outcome` is declared at the point where the loose flags are declared today, after the collector or the `TPcapRemote` object. It is therefore destroyed before that object, just as `done` and `ok` are now. Passing the outcome to the function by const reference is enough, because the waiting lambda reads `outcome.Done` afresh on each check while the callback writes to the command's own object.

The listing and the download deliver a value besides the result: `items` and `file`. I considered a template that also carries a payload, but two callbacks do not justify it. They assign their payload first and then call `outcome.Set`, which keeps `Done` the last thing to be set, as it is in the comma expressions. `Start` and `Remove` have no payload, so their callbacks shrink to the single `Set` call, and the comment about comma operators goes away with the expressions it describes.

I also considered moving the final `CloseAndWait` of a successful run into the shared function. That does not fit, because the commands still have output to produce after the wait, and the download may still fail when its local copy cannot be written. The function therefore stops at the point where the request is known to have succeeded, and each command keeps control of what follows. Both new names sit with the other local helpers of these commands, so nothing outside has to change.

A test should pin down the observable results for both commands: the exit code, the text on stderr, and whether the session was closed. The useful cases are a missing reply, a failure with an error text, a failure with an empty error text, and a success. The empty text matters most, since it is the only case of a failed request where status and pcap must differ, with a blank line for one and the fallback sentence for the other. For `ls` and `get`, a success should also show that the items and the file name still arrive.

@@ -49,6 +49,35 @@
     return false;
 }
 
+// How one request to the instrument ended; `Error` is the German reason of a failure.
+struct TOutcome {
+    bool Done = false, Ok = false;
+    std::string Error;
+
+    void Set(bool ok, const std::string& error) {
+        Ok = ok;
+        Error = error;
+        Done = true;
+    }
+};
+
+// Waits until the request has ended; true when it succeeded, else the reason is printed: `silent`
+// and the session's last reason without a reply, the request's error (`refused` when that is
+// empty) after a failure. Without a reply the session is left open, after a failure it is closed.
+bool WaitForOutcome(ferro::TDeviceSession& session, const TOutcome& outcome, const char* silent,
+                    const char* refused) {
+    if (!session.WaitFor([&] { return outcome.Done; }, CWaitMs)) {
+        std::fprintf(stderr, "%s%s\n", silent, LastReason(session).c_str());
+        return false;
+    }
+    if (!outcome.Ok) {
+        std::fprintf(stderr, "%s\n", outcome.Error.empty() ? refused : outcome.Error.c_str());
+        session.CloseAndWait();
+        return false;
+    }
+    return true;
+}
+
 // Prints the text and returns the usage exit code 2.
 int Usage(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -64,24 +93,10 @@
     auto session = OpenSession(opt, false);
     if (!session) return 1;
     ferro::TStatusCollector collector(session->Link());
-    bool done = false, ok = false;
-    std::string error;
+    TOutcome outcome;
     // The callback's second flag is not used.
-    collector.Collect([&](bool Ok, bool, const std::string& Error) {
-        ok = Ok;
-        error = Error;
-        done = true;
-    });
-    // On a timeout, the command returns without closing the session.
-    if (!session->WaitFor([&] { return done; }, CWaitMs)) {
-        std::fprintf(stderr, "Der Status ist nicht angekommen.%s\n", LastReason(*session).c_str());
-        return 1;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        session->CloseAndWait();
-        return 1;
-    }
+    collector.Collect([&](bool Ok, bool, const std::string& Error) { outcome.Set(Ok, Error); });
+    if (!WaitForOutcome(*session, outcome, "Der Status ist nicht angekommen.", "")) return 1;
     const ferro::TStatusReport& r = collector.Report();
     if (json) {
         std::fputs(r.ToJson().c_str(), stdout);
@@ -152,34 +167,28 @@
     auto session = OpenSession(opt, false);
     if (!session) return 1;
     ferro::TPcapRemote pcap(session->Link());
-    bool done = false, ok = false;
-    std::string error, file;
+    TOutcome outcome;
+    std::string file;
     std::vector<ferro::TPcapListItem> items;
     if (sub == "start") {
         const std::string line = ferro::GenPcapCommand(settings, QDateTime::currentDateTime());
-        // The comma operators set all three results in one statement.
-        pcap.Start(line, [&](bool Ok, const std::string& Error) { ok = Ok, error = Error, done = true; });
+        pcap.Start(line, [&](bool Ok, const std::string& Error) { outcome.Set(Ok, Error); });
     } else if (sub == "ls") {
         pcap.List([&](bool Ok, const std::vector<ferro::TPcapListItem>& Items, const std::string& Error) {
-            ok = Ok, items = Items, error = Error, done = true;
+            items = Items;
+            outcome.Set(Ok, Error);
         });
     } else if (sub == "rm") {
-        pcap.Remove(args[0], [&](bool Ok, const std::string& Error) { ok = Ok, error = Error, done = true; });
+        pcap.Remove(args[0], [&](bool Ok, const std::string& Error) { outcome.Set(Ok, Error); });
     } else {
         pcap.Download(args[0], [&](bool Ok, const std::string& File, const std::string& Error) {
-            ok = Ok, file = File, error = Error, done = true;
+            file = File;
+            outcome.Set(Ok, Error);
         });
     }
-    // On a timeout, the command returns without closing the session.
-    if (!session->WaitFor([&] { return done; }, CWaitMs)) {
-        std::fprintf(stderr, "Das Gerät hat nicht geantwortet.%s\n", LastReason(*session).c_str());
+    if (!WaitForOutcome(*session, outcome, "Das Gerät hat nicht geantwortet.",
+                        "Das Gerät hat den Befehl abgelehnt."))
         return 1;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", error.empty() ? "Das Gerät hat den Befehl abgelehnt." : error.c_str());
-        session->CloseAndWait();
-        return 1;
-    }
     if (sub == "start") {
         // Prints the file name from the settings, which is empty when `--name` was not given.
         std::printf("%s\n", settings.FileName.c_str());
